What a maze power-up does is spread over several spots: one routine puts the ball's mass, scale, speed and mirrored controls back, and a separate switch then changes some of them per code. The range of valid codes is worked out differently for colours, names and effects. Anyone who adds or retunes a power-up has to keep these in step by hand, and a mismatch goes unnoticed. I want each power-up's effect described whole in one place, with the undoing drawn from the same description, and differing numbers of effects, colours and names rejected at build time. Play must not change.

The knowledge about power-ups sits in two routines that must agree. `resetPowerUp` lists everything a power-up may touch: the body's mass, the ball's local scale, `reverse` and `Control::powerUpSpeedMod`. `doPowerUp` calls it, then runs a switch whose cases each change one of those four things. Nothing ties the two together except the person who works on them.

The weak point is a new kind of effect. If someone adds a case that changes a fifth property and forgets the reset routine, that property stays changed after the five seconds and leaks into the next pick-up. The compiler has no opinion about it, and the game only looks wrong after a particular sequence of pick-ups.

The range of codes has the same problem on a smaller scale. `pickUpColor` compares the code with `powerUpColor.size()`, `powerUpName` compares it with a literal 6 and uses that 6 again as the index for code 0, and the switch expresses the range through its case labels. With an eighth power-up, the colour check would follow its array, while the name function would return an empty string and the switch would fall to `default`, all without a complaint.

So I want one description of an effect and one routine that applies it. I introduce a small struct, `PowerUpEffect`, with scale, mass, speed modifier and mirrored controls. Its default member values are those of the ball without a power-up: `Util::kBallScale`, `Util::kBallMass`, 1 and false. An effect that sets nothing is therefore the plain ball, and I call that one `kNoEffect`.

The seven power-ups become an array indexed by code, in the order the colours already use. Each entry is a designated initializer that names only what differs from the plain ball, so Mirror is just `.reverse = true` and Boost is just `.speedMod = 1.5f`. The program already relies on C++20 for its coroutines, so designated initializers need nothing new from the build.

`applyEffect` writes all four values every time. That makes the reset and the application the same operation: `resetPowerUp` applies `kNoEffect`, and `doPowerUp` applies the entry for its code. Since a whole effect overwrites whatever an earlier one left, a separate reset before applying is no longer needed. Its result was never visible anyway, because no wait stands between the present reset and the switch.

I considered keeping the switch and only moving the plain values into named constants. That would shorten little and leave the real problem, since the list of things to undo would still be separate from the list of things to do. A table of functions, one per code, would have the same flaw: each function could still touch something the reset does not know about. Plain data cannot do that, because an entry has no way to express a change outside the struct.

The mass needs some care. Today Heavy and Lite compute `half` as `float(int(body->mass) / 2)` after the reset, so with a mass of 500 the half is 250. Heavy, code 5, then gives 500 + 250 = 750, and Lite, code 6, gives 500 - 250 = 250. In the table they are `Util::kBallMass * 1.5f` and `Util::kBallMass * 0.5f`, which are 750 and 250 as well, and both are exact in a float. The integer division would only matter if `kBallMass` were not an even whole number, and in that case the plain factor is the clearer rule.

As a second example, take a ball that picks up Heavy and, two seconds later, Jumbo. Under the present lines the second sequence sets the mass to 500 and the scale to `kBallScale`, then sets the scale to 1. Under the new lines `applyEffect` writes mass 500, scale 1, speed modifier 1 and `reverse` false in one go. The ball ends in the same state, and picking up Heavy twice still gives 750 rather than more.

The end of a sequence keeps its present behaviour too. After `wait(kPowerUpSeconds)` the `Ref` is asked again and the ball is reset if it is still alive. This means an earlier pick-up still ends a later one early, as Heavy would do to Jumbo in that example. The contract of `doPowerUp` says that earlier sequences are not cancelled, so I leave that rule alone; changing it would be a gameplay decision and not part of this work.

Codes outside the table have to behave as they do now. The switch ignores them in its `default` case, so the ball is reset, the sequence waits and the ball is reset again. `effectOf` returns `kNoEffect` for such a code, which gives the same outcome. `pickUpColor` still answers white and `powerUpName` still answers an empty string, but all three now ask the same `isPowerUp`. A ball without a `RigidBody` also stays supported: the mass is skipped, and scale and switches are still written.

The name list starts at code 1 and keeps code 0 at the end, and since it is a public constant I don't reorder it. The index becomes `(code + kPowerUpCount - 1) % kPowerUpCount`. For code 3 that is 9 % 7 = 2, "Boost", and for code 0 it is 6 % 7 = 6, "Mirror", the same places as today's conditional gives. The literal 6 disappears, so the formula follows the size of the table.

Two `static_assert`s compare the number of effects with the sizes of `powerUpColor` and `powerUpNames`. I declare the effects as an array without a written size on purpose: with a fixed size, a forgotten entry would be filled in silently as a plain ball, whereas here the count is what was really listed. The asserts catch a differing count only, not two entries swapped within the table, so each entry carries its code and name in a comment.

For tests, every code should be checked against all four values during the effect, not just the one it changes, and again once the time is up. Heavy followed by Jumbo is worth pinning down, because it shows that the second effect replaces the first completely. A code such as 7 should leave the plain ball, an empty name and white. The tests already cover several of these results, among them "Mirror" for code 0 and "Jumbo" for code 1, and they should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Holds the state shared by the maze scenes and works out power-up effects, scores and the clock
- * text. A power-up sequence changes the ball's scale and mass and two global switches, and one
- * reset routine undoes all of them before and after. Recording a score reloads the stored list,
- * sorts the new score in and writes the best three back.
+ * text. Each power-up is one entry of a table that gives the ball's scale and mass and two global
+ * switches; a sequence writes the whole entry, and the plain ball's values when its time is up.
+ * Recording a score reloads the stored list, sorts the new score in and writes the best three back.
  */
 #include "maze/util.h"
 
@@ -43,61 +43,78 @@
 });
 
 constexpr const char* kScoreKeys[3] = {"s1", "s2", "s3"};
+
+// Everything a power-up can change. The defaults are the ball without a power-up, so what is
+// undone is always what can be done. A new member must also be written in applyEffect.
+struct PowerUpEffect {
+    float scale = Util::kBallScale;
+    float mass = Util::kBallMass;
+    float speedMod = 1;
+    bool reverse = false;
+};
+
+constexpr PowerUpEffect kNoEffect{};
+
+// Indexed by power-up code, like Util::powerUpColor. An entry names only what differs from
+// kNoEffect. The size is left out so that the checks below count the entries really listed.
+constexpr PowerUpEffect kPowerUpEffects[] = {
+    // 0, Mirror
+    {.reverse = true},
+    // 1, Jumbo
+    {.scale = 1},
+    // 2, Shrink
+    {.scale = 0.5f},
+    // 3, Boost
+    {.speedMod = 1.5f},
+    // 4, Slow Down
+    {.speedMod = 0.5f},
+    // 5, Heavy
+    {.mass = Util::kBallMass * 1.5f},
+    // 6, Lite
+    {.mass = Util::kBallMass * 0.5f},
+};
+
+constexpr int kPowerUpCount = int(std::size(kPowerUpEffects));
+static_assert(int(Util::powerUpColor.size()) == kPowerUpCount, "one colour per power-up");
+static_assert(int(Util::powerUpNames.size()) == kPowerUpCount, "one name per power-up");
+
+constexpr bool isPowerUp(int code) { return code >= 0 && code < kPowerUpCount; }
+
+// A code that is no power-up leaves the ball plain.
+const PowerUpEffect& effectOf(int code) {
+    return isPowerUp(code) ? kPowerUpEffects[code] : kNoEffect;
+}
+
+// Writes every value, so nothing of an earlier effect is left.
+void applyEffect(SceneObject& ball, const PowerUpEffect& effect) {
+    // The ball can be without a body, as in the help view; scale and switches are still set.
+    if (auto* body = ball.get<RigidBody>()) body->mass = effect.mass;
+    ball.transform().setLocalScale({effect.scale, effect.scale, effect.scale});
+    Util::reverse = effect.reverse;
+    Control::powerUpSpeedMod = effect.speedMod;
+}
 } // namespace
 
 Color Util::pickUpColor(int code) {
-    if (code < 0 || code >= int(powerUpColor.size())) return Color::white();
+    if (!isPowerUp(code)) return Color::white();
     const Vec4 c = powerUpColor[size_t(code)];
     return {c.x / 255.0f, c.y / 255.0f, c.z / 255.0f, c.w};
 }
 
 const char* Util::powerUpName(int code) {
-    if (code < 0 || code > 6) return "";
-    // The name table starts at code 1, so code 3 reads index 2, "Boost", and code 0 takes the last
-    // place.
-    return powerUpNames[size_t(code == 0 ? 6 : code - 1)];
+    if (!isPowerUp(code)) return "";
+    // The name table starts at code 1, so code 3 reads index 2, "Boost", and code 0 wraps round to
+    // the last place.
+    return powerUpNames[size_t((code + kPowerUpCount - 1) % kPowerUpCount)];
 }
 
 void Util::resetPowerUp(SceneObject& ball) {
-    // The ball can be without a body, as in the help view; scale and switches are still reset.
-    if (auto* body = ball.get<RigidBody>()) body->mass = kBallMass;
-    ball.transform().setLocalScale({kBallScale, kBallScale, kBallScale});
-    reverse = false;
-    Control::powerUpSpeedMod = 1;
+    applyEffect(ball, kNoEffect);
 }
 
 Task Util::doPowerUp(int code, Ref<SceneObject> ball) {
-    if (SceneObject* b = ball.get()) {
-        resetPowerUp(*b);
-        RigidBody* body = b->get<RigidBody>();
-        // Taken after the reset, so it is half of 500 and repeated pick-ups don't add up.
-        const float half = body ? float(int(body->mass) / 2) : 0;
-        switch (code) {
-        case 0:
-            reverse = true;
-            break;
-        case 1:
-            b->transform().setLocalScale({1, 1, 1});
-            break;
-        case 2:
-            b->transform().setLocalScale({0.5f, 0.5f, 0.5f});
-            break;
-        case 3:
-            Control::powerUpSpeedMod = 1.5f;
-            break;
-        case 4:
-            Control::powerUpSpeedMod = 0.5f;
-            break;
-        case 5:
-            if (body) body->mass += half;
-            break;
-        case 6:
-            if (body) body->mass -= half;
-            break;
-        default:
-            break;
-        }
-    }
+    // The effect replaces that of an earlier pick-up as a whole, so repeated pick-ups don't add up.
+    if (SceneObject* b = ball.get()) applyEffect(*b, effectOf(code));
     co_await wait(kPowerUpSeconds);
     // The ball may be gone after the wait, so the Ref is asked again instead of keeping b.
     if (SceneObject* b = ball.get()) resetPowerUp(*b);
